On the air supremacy screen, pointing at the slider's handle or track without pressing the button shows nothing. A player finds out the lowest and highest supremacy the slider accepts only by dragging it until it stops. Show that range as a popup while the pointer is on the slider, and take down popups when the pointer moves to another entry or the screen closes.

HoverSupremacy has two reactions today. With the left button down over SUPREMACY_HANDLE or SUPREMACY_TRACK it calls MoveHandle, and over SUPREMACY_CLOSE it calls ShowHotspotHelp. With the button up over the slider it does nothing, so the screen gives no hint of the two limits there. Those limits are already held as rows in sLowRow and sHighRow, and they only need to be shown as percentages.

I derive the percentages from the two rows instead of asking StartingSupremacyOfSide and HighestAffordableSupremacy again. HighestAffordableSupremacy depends on the current level and on prestige, and buying a step changes both. The stored rows are what the slider should stop at, so the popup should agree with them. Taking HANDLE_HEIGHT / 2 off a row gives the handle's top, SupremacyStepOfTop turns that into a step, and five percent per step gives the figure. MoveHandle probably reads the mouse row by the same conversion, which I will check, because the popup must name what a drag to the stop really buys. Printing the range permanently on the panel would also work, but the panel already carries many figures, and a popup needs no space on it.

The hover function keeps running while the pointer stays within one entry, because a drag depends on that. The popup therefore needs its own memory of the last entry, sSupremacyHover, and is rebuilt only when the entry changes. The drag test stays outside that check. I compare entries rather than a plain on-or-off state, so that crossing from the handle to the track shows the text again even if something else has hidden it in between. InitAirSupremacyScreen resets the value to -1 before the ReturningFromOverlay test, so the first hover after a wait or a question also counts as a change.

Take a side whose limit rows read as steps 8 and 11, with the pointer arriving on the track and the button up. The present function falls through both branches and shows nothing. The new one hides any old popup, requests a redraw and shows the supremacy text followed by "40% - 55%". If the player can afford nothing, both rows read as step 8 and the popup says "40% - 40%", which correctly tells that the handle cannot move. Moving on to SUPREMACY_CLOSE hides the range first and then shows the button's help, and moving from there to the background now hides that help too.

CloseAirSupremacyScreen also hides the popup, since the screen can be left while the pointer is still on the slider. A test should pin down the text for known limits, that it disappears on moving to SUPREMACY_SCREEN and on closing, and that repeated hovers with the left button down on the same entry still call MoveHandle each time. RegisterAirScreens, which screens/ScreenModes.cpp calls, needs no change.

@@ -372,8 +372,11 @@
     sSupremacyList[SUPREMACY_HANDLE].bottom = int16_t(top + HANDLE_HEIGHT - 1);
 }
 
+static int16_t sSupremacyHover = -1; // entry the pointer was on at the last hover
+
 static void InitAirSupremacyScreen() {
     SetHotspotList(sSupremacyList);
+    sSupremacyHover = -1;
     if (ReturningFromOverlay())
         return;
     // This screen works for player 0, not the current player. A side other than 0 or 1 falls back
@@ -453,20 +456,40 @@
     RequestRedraw(false);
 }
 
+// Shows the lowest and highest percentage the slider accepts. They are read back from the limit
+// rows the way MoveHandle reads a mouse row, so the popup names what a drag to either stop buys.
+static void ShowSupremacyRange() {
+    int low = SupremacyStepOfTop(sLowRow - HANDLE_HEIGHT / 2) * 5;
+    int high = SupremacyStepOfTop(sHighRow - HANDLE_HEIGHT / 2) * 5;
+    char text[96];
+    snprintf(text, sizeof text, "%s %d%% - %d%%", GetText(TEXT_GUI, SUPREMACY_TEXT), low, high);
+    ShowPopupText(400 - GetTextWidth(text) / 2, 5, 0, "%s", text);
+}
+
 // Dragging has no state of its own: it is the left button held while the handle or track is the
-// active entry. There is no early return for an unchanged entry, as in the mission menu, because a
-// drag stays within one.
+// active entry. Only the popup waits for a change of entry; there is no early return for an
+// unchanged one, as in the mission menu, because a drag stays within one.
 static void HoverSupremacy() {
     if (gHotspotList != sSupremacyList)
         return;
-    if (gLeftButtonDown && (gActiveButton == SUPREMACY_HANDLE || gActiveButton == SUPREMACY_TRACK))
+    int now = gActiveButton;
+    bool onSlider = now == SUPREMACY_HANDLE || now == SUPREMACY_TRACK;
+    if (now != sSupremacyHover) {
+        sSupremacyHover = int16_t(now);
+        HidePopupText();
+        RequestRedraw(false);
+        if (onSlider)
+            ShowSupremacyRange();
+    }
+    if (gLeftButtonDown && onSlider)
         MoveHandle();
-    else if (gActiveButton == SUPREMACY_CLOSE)
+    else if (now == SUPREMACY_CLOSE)
         ShowHotspotHelp();
 }
 
 // Goes back to the army screen, whereas the mission menu closes to the map.
 static void CloseAirSupremacyScreen() {
+    HidePopupText();
     gRedrawNeeded = 1;
     SetGameMode(GAME_MODE_ARMY, true);
 }
